The key mini-game tests check that the parts lie against the wall and against each other only for a freshly laid-out row under the default pull. After a click they compare just the left-to-right order, so a row that stops with a gap, or with one part sunk into another, still passes. Settings files may also ask for a much stronger `rowGravity` with several `physicsSteps`. Please have the tests confirm that the row is tightly packed after clicks too, and that packing and arrival order also hold under such a strong pull.

The kind promises that clicking a part sends it to the far end while the rest of the row slides into the gap, so that the row always ends up packed against the wall. `GravityPacksTheRowAgainstTheWall` tests the packing half of that promise. It builds one row, lets it settle, and walks the parts in list order, comparing each part's left edge with the right edge of the part before it, starting from the wall at x = 275. No part is ever clicked in that test.

The tests that do click parts ask a weaker question. After `Settle` they compare `RowOrder` with an expected list of indices, and `RowOrder` only sorts the parts by their x on the screen. That proves who stands left of whom, but says nothing about distances. The comment above `GravityPacksTheRowAgainstTheWall`'s loop states the real requirement, that each part touches the one before it, yet that requirement is applied only to the row as laid out.

An example shows the hole. Take parts 50, 40 and 30 pixels wide for `P`, `Q` and `R`, and click `P` in a packed row. The expected order is `Q`, `R`, `P`, and a packed row has centres at 295, 330 and 370. If `P` stopped at 390 instead, the present check would still get `Q`, `R`, `P` and pass. With the edge comparison, `P`'s left edge is 365 where 345 is expected, which is far outside the 0.1 tolerance, so the test fails as it should.

The opposite error slips through in the same way. For the order `R`, `P`, `Q` the packed centres are 290, 330 and 375. If `P` sank 5 pixels into `R`, its centre would be 325, which still sorts between the other two. The edge comparison would find a left edge of 300 against an expected 305 and report it. Overlap is the failure that a stronger pull makes more likely, because the bodies meet at a higher speed.

That leads to the second gap. `rowGravity` defaults to 15 and may go up to 10000, and `physicsSteps` exists precisely so that a strongly pulled row packs without its parts sinking into each other. The packing test builds its row through `BuildRow`, which takes only the `TrueOrder` text, so it always runs with the default pull and a single step. A settings file with a pull of 300 and 8 steps is well within the documented range, and it deserves the same check on where the parts come to lie.

I move the edge comparison into a fixture helper, `ExpectPacked`, which takes the game and the expected order from the wall outwards. It first asserts that `RowOrder` equals that order, then walks the parts in that order and applies the existing comparisons with the existing tolerances: 0.1 for the edges and 0.01 for the height at 384. Passing the order explicitly matters. If the helper walked whatever order it found on the screen, the freshly laid-out row would lose its implicit check that the parts lie in list order.

An alternative is to rely on `AtRest`, which the kind documents as true only for a packed and still row. I prefer not to, because that would make the test trust the program's own judgement of the very property under test. Comparing `pos` and `size` directly keeps the check independent. The order assertion in the helper is fatal to the helper only, because edge comparisons against a wrong order would just add noise to the failure.

For the pull, I give `BuildRow` an optional second argument with further settings text, appended after the `TrueOrder` line. Its default is empty, so the calls that pass only a `TrueOrder` list build exactly the same text as before. The strong pull itself becomes one named constant beside `ROW`, holding `rowGravity = 300` and `physicsSteps = 8`. These two belong together: a strong pull with a single step is a different situation, and I do not want to pin down how tightly that packs.

With that in place, `GravityPacksTheRowAgainstTheWall` runs once with each pull. A new test then clicks parts in a strongly pulled row: the one next to the wall, then the one in the middle, then the one already at the end. The expected orders follow from the rule that a clicked part goes to the end. From `P`, `Q`, `R`, the first click gives `Q`, `R`, `P`, the second click, on `R`, gives `Q`, `P`, `R`, and clicking `R` again leaves that order alone. The row has to be packed after each of the three.

The overlapping clicks also deserve the strong pull. `AClickWhileAnotherPartMovesKeepsThePlacesInArrivalOrder` clicks `Q` either 2 or 20 updates after `P`, and by then a strongly pulled row has slid considerably further than a stock one. The motions are timed rather than driven by gravity, and `LandingPoint` is documented to put a part behind one that already rests or lands at the head, so `R`, `P`, `Q` should still be the outcome. I add a pull column to the table and trace the case name, so that a failure inside the helper says which case it belongs to.

The remaining order comparisons after a click, in the solving test and in the test about landing behind an earlier part, switch to the helper as well. Nothing is loosened there, since the helper makes the same order comparison before it looks at the edges. Both keep their default pull, because their subjects are the places and the landing spot.

The main risk is whether the 0.1 tolerance is fair after a click and under the strong pull. `Settle` probably returns only once the bodies sleep, and a body that nothing supports keeps gaining speed under gravity, so a sleeping part must be leaning on its neighbour or the wall. What remains is the contact slop of the physics library, a few hundredths of a unit at most at its default scale, and one world unit is one pixel. I deliberately check only the settled row: while parts are still colliding, a brief overlap is normal and no bound on it is promised.

@@ -25,6 +25,8 @@
 const char* const RESOURCES = "ResourcePath = 'minigames/fixtures/key.res'\n";
 const char* const ROW = "groundPos = {275, 0}\nstartPos = {300, 384}\ndeltaHead = 10\n"
                         "Parts = {'bit', 'shank', 'bow'}\n";
+// A pull much stronger than the stock one, split into several physics steps.
+const char* const STRONG_PULL = "rowGravity = 300\nphysicsSteps = 8\n";
 constexpr float DT = 1.0f / 60.0f;
 constexpr int P = 0, Q = 1, R = 2;
 
@@ -46,9 +48,9 @@
         EXPECT_TRUE(vm.RunString("MiniGameType = 'Key'\n" + text, "key", &error)) << error;
         return std::make_unique<ModeKey>(vm, nullptr, nullptr);
     }
-    // The three-part row with the given "TrueOrder" list text.
-    std::unique_ptr<ModeKey> BuildRow(const std::string& trueOrder) {
-        return Build(std::string(RESOURCES) + ROW + "TrueOrder = " + trueOrder + "\n");
+    // The three-part row with the given "TrueOrder" list text, followed by any further settings.
+    std::unique_ptr<ModeKey> BuildRow(const std::string& trueOrder, const std::string& more = "") {
+        return Build(std::string(RESOURCES) + ROW + "TrueOrder = " + trueOrder + "\n" + more);
     }
 
     static const KeyPart& Part(const ModeKey& game, int index) { return *game.GetParts()[index]; }
@@ -77,6 +79,18 @@
         for (int i = 0; i < static_cast<int>(game.GetParts().size()); ++i) order.push_back(i);
         std::sort(order.begin(), order.end(), [&](int a, int b) { return Part(game, a).pos.x < Part(game, b).pos.x; });
         return order;
+    }
+    // Checks that the row lies in `order` from the wall outwards without gaps: each part touches the one before
+    // it, the first one the wall at x = 275 (to the physics' contact slop).
+    static void ExpectPacked(const ModeKey& game, const std::vector<int>& order) {
+        ASSERT_EQ(RowOrder(game), order) << "the row on the screen follows the places";
+        float edge = 275.0f;
+        for (int index : order) {
+            const KeyPart& part = Part(game, index);
+            EXPECT_NEAR(part.pos.x - part.size.x / 2, edge, 0.1f) << part.name;
+            EXPECT_NEAR(part.pos.y, 384.0f, 0.01f) << part.name;
+            edge = part.pos.x + part.size.x / 2;
+        }
     }
     int Sounds() const {
         return static_cast<int>(std::count_if(listener.heard.begin(), listener.heard.end(),
@@ -211,15 +225,33 @@
 // ---- play ----
 
 TEST_F(KeyGameTest, GravityPacksTheRowAgainstTheWall) {
-    auto game = BuildRow("{1, 2, 3}");
+    for (const char* pull : {"", STRONG_PULL}) {
+        SCOPED_TRACE(pull);
+        auto game = BuildRow("{1, 2, 3}", pull);
+        ASSERT_TRUE(Settle(*game));
+        ExpectPacked(*game, {P, Q, R});
+    }
+}
+
+// The gap a clicked part leaves closes again wherever in the row it was, and no part ends up sunk into another.
+TEST_F(KeyGameTest, AStrongPullPacksTheRowAgainAfterEachClick) {
+    auto game = BuildRow("{2, 3, 1}", STRONG_PULL);
     ASSERT_TRUE(Settle(*game));
-    // Each part touches the one before it, the first one the wall at x = 275 (to the physics' contact slop).
-    float edge = 275.0f;
-    for (int i = 0; i < 3; ++i) {
-        const KeyPart& part = Part(*game, i);
-        EXPECT_NEAR(part.pos.x - part.size.x / 2, edge, 0.1f) << part.name;
-        EXPECT_NEAR(part.pos.y, 384.0f, 0.01f) << part.name;
-        edge = part.pos.x + part.size.x / 2;
+    const struct {
+        const char* what;
+        int clicked;
+        std::vector<int> rowOrder;
+    } steps[] = {
+        {"the part next to the wall", P, {Q, R, P}},
+        {"the part in the middle", R, {Q, P, R}},
+        {"the part at the end", R, {Q, P, R}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        game->OnLButtonDown(Part(*game, step.clicked).pos);
+        ASSERT_TRUE(Part(*game, step.clicked).IsMoving());
+        ASSERT_TRUE(Settle(*game));
+        ExpectPacked(*game, step.rowOrder);
     }
 }
 
@@ -247,7 +279,7 @@
             game->Update(DT, {0, 0});
         }
         ASSERT_TRUE(Settle(*game));
-        EXPECT_EQ(RowOrder(*game), step.rowOrder) << "the row on the screen follows the places";
+        ExpectPacked(*game, step.rowOrder);
     }
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
 
@@ -435,9 +467,16 @@
     const struct {
         const char* what;
         int frames; // updates between the two clicks
-    } cases[] = {{"during the lift", 2}, {"during the flight", 20}};
+        const char* pull;
+    } cases[] = {
+        {"during the lift", 2, ""},
+        {"during the flight", 20, ""},
+        {"during the lift, strong pull", 2, STRONG_PULL},
+        {"during the flight, strong pull", 20, STRONG_PULL},
+    };
     for (const auto& c : cases) {
-        auto game = BuildRow("{2, 3, 1}");
+        SCOPED_TRACE(c.what);
+        auto game = BuildRow("{2, 3, 1}", c.pull);
         ASSERT_TRUE(Settle(*game));
         game->OnLButtonDown(Part(*game, P).pos);
         for (int i = 0; i < c.frames; ++i) game->Update(DT, {0, 0});
@@ -445,7 +484,7 @@
         game->OnLButtonDown(Part(*game, Q).pos);
         EXPECT_EQ(Numbers(*game), (std::vector<int>{2, 3, 1})) << c.what;
         ASSERT_TRUE(Settle(*game)) << c.what;
-        EXPECT_EQ(RowOrder(*game), (std::vector<int>{R, P, Q})) << c.what;
+        ExpectPacked(*game, {R, P, Q});
         EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED) << c.what;
     }
 }
@@ -470,7 +509,7 @@
     EXPECT_FLOAT_EQ(landedAt[P], head) << "the first lands on the head, as the row leaves it room";
     EXPECT_GE(landedAt[Q] - firstThen, (first.size.x + second.size.x) / 2) << "the second does not land on it";
     ASSERT_TRUE(Settle(*game));
-    EXPECT_EQ(RowOrder(*game), (std::vector<int>{R, P, Q}));
+    ExpectPacked(*game, {R, P, Q});
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
 }
 
